The stand-in drag source in these drop tests writes its original in one go, a moment after it agrees, or leaves the file empty. A capture that took the file as soon as it held any bytes would therefore still pass, and a truncated picture could reach the user unnoticed. The tests should also cover a source that writes in two pieces, finishes before it answers, moves a complete file into place, or stops halfway. Complete originals should be saved intact, and a half-written one should give way to the drop's pixels. The folder watch needs matching checks for open and already finished files.

The fake source has three answers today: WritesLater, Refuses and NeverWrites. When it agrees, Request calls WriteBytes with no bytes, so an empty file appears at once. With WritesLater, a 100 ms timer then calls WriteBytes again with the complete bytes. The file therefore goes from empty to complete in a single short call, and nothing in the event loop can run between those two states.

That leaves a real gap. A file is whole once its writer has closed it, and this is the rule FolderWriteWatch documents for itself. With the present fake, a wait that ends when the file is closed and a wait that ends when its size is no longer zero give the same result. The second kind of wait would be a bug with a browser that is still downloading, because the user would get a truncated picture.

Take ten bytes as an example. Under the present lines the file holds zero bytes, then after 100 ms it holds ten and is closed, so a wait based on size also reads ten. With a source that writes in pieces, the file holds five bytes as soon as Request returns and ten only after the timer. A wait based on size would copy five bytes, and a comparison with the complete original would fail.

I put the new behaviours in the existing Answer enum and do not add a second option beside it. Each of them describes what the source does after it is asked, which is what Answer already expresses. A separate setting would allow combinations without meaning, such as a source that refuses and also writes in pieces. WritesLater stays the default, so tests that set no answer keep the source they have.

The detail that needs most care is how the half-written file comes into being. It is tempting to keep the initial empty WriteBytes and then reopen the file for the first half. That would close an empty file and put bytes into it straight afterwards, before anyone has looked at the event for that close. A watch that checks the size when it reads the event could then rightly see a closed file with content. So WriteFirstHalf opens the file once, writes, flushes and keeps it open, and Request returns before it reaches the empty write.

The flush matters as well. QFile buffers what it is given, so without flush the first half could stay inside the process and the file on disk would still look empty. The tests would then quietly fall back to the case they already cover. For that reason the tests for the two half-writing answers first read the requested path and compare it with FirstHalf, before the pipeline runs.

The open file has to outlive Request, so the fake holds it in a shared_ptr. A shared_ptr keeps FakeDirectSave assignable, and init probably depends on that to reset the source before each test. For WritesInPieces the timer's lambda holds its own copy, writes the rest and calls close explicitly. For StopsHalfway nobody closes the file during the test, so it never becomes whole.

A source that has finished before it answers is the opposite timing. DirectSave says the file may still be being written when Request returns, so it may equally be complete by then. The watch therefore has to be in place before the source is asked. I expect the intake already does this, since FolderWriteWatch starts watching in its constructor so that nothing later is missed. A test with WritesAtOnce pins that order: if it were reversed, the pixels would be saved as cat.png and no cat.jpg would appear.

Some programs write a download elsewhere and rename it into place. For MovesIn, the fake makes the complete file beside the requested folder, under the folder's path with ".part" appended. Writing it inside the folder would be wrong, because the temporary file would itself be a closed file with content and could be picked up first. Being beside the folder also keeps it on the same file system in practice, so the rename is a plain move.

I use std::rename for that step and not QFile::rename, because the fake has already left an empty file under the final name. QFile::rename does not replace an existing file, so it would need a removal first, while std::rename replaces the empty file in one step. The result of the call is not checked in the fake. If the move failed, cat.jpg would not hold the original, and the test would fail on that comparison.

The half-written case has a different expected result. DroppedFile says awaitWritten gives an empty text when the file never becomes whole, and that path is taken instead. With StopsHalfway the pipeline should therefore wait out the limit and save the pixels as cat.png. Listing the whole target folder with EntriesOf also shows that no truncated cat.jpg lies next to it. The same listing in the other three tests shows that cat.jpg is the only file, so the pixels are not saved as a second picture.

The watch deserves its own check, because a failure in the pipeline tests does not tell which part is wrong. In the new watch test, slow.jpg holds six bytes while it is open, and a timer writes the rest and closes it at 50 ms. The test expects the path and also that the closing has happened. A watch that reported the file on its first bytes would return while closed is still false. The timer uses the QFile as its context object, so it cannot fire into a destroyed local if a check ends the test early.

The second half of that test covers a file that is written after the watch is made but before AwaitWrittenFile is called. This is the same situation as WritesAtOnce, without the intake and the pipeline around it. I use a fresh watch there and do not wait twice on the first one, because the header does not describe what repeated waits on one object give.

The comments have to follow. The opening comment speaks of waiting for the file to fill and of a single last test for FolderWriteWatch, and both would be inaccurate. The comment on Request says it always writes an empty file at once, which is no longer true for every answer. The cost in running time is small: one more wait for the full limit in the half-written test, and short timers of at most 100 ms elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Tests drops whose source offers to write the original file itself. DropIntake asks the fake
  * source for the file in a staging folder and marks the payload to await it. CapturePipeline then
- * waits, up to the intake's limit, for the file to fill and saves it to the current destination,
- * falling back to the drop's pixel data when it never comes. init rebuilds every fake, the intake
- * and the pipeline before each test, and the last test checks FolderWriteWatch on its own.
+ * waits, up to the intake's limit, for the file to be whole and saves it to the current
+ * destination, falling back to the drop's pixel data when it never is. init rebuilds every fake,
+ * the intake and the pipeline before each test, and the last two tests check FolderWriteWatch on
+ * its own.
  */
 #include "capture/CapturePipeline.h"
 #include "capture/DirectSave.h"
@@ -26,6 +27,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+#include <memory>
+
 namespace kelvo {
 namespace {
 
@@ -44,25 +48,48 @@
 
 // A drag source that writes the dropped file itself, as Firefox does: it
 // makes the file empty at once and fills it a little later, possibly under a
-// name of its own; or it refuses; or it never fills the file.
+// name of its own; or it delivers the file in one of the other ways below; or
+// it refuses; or it never fills the file.
 class FakeDirectSave : public DirectSave {
 public:
-    enum class Answer { WritesLater, Refuses, NeverWrites };
+    enum class Answer {
+        WritesLater,
+        WritesAtOnce,   // the file is whole before Request returns
+        WritesInPieces, // half at once, the rest later, the file open in between
+        MovesIn,        // a file made whole elsewhere replaces the empty one
+        StopsHalfway,   // half at once, and the file stays open
+        Refuses,
+        NeverWrites,
+    };
 
     bool Offered(const QMimeData&) const override { return offered; }
     QString SuggestedName(const QMimeData&) override { return suggested; }
-    // Records each requested path, then at once writes an empty file, either at that path or, when
-    // writeAs is set, under that name in the same folder.
+    // Records each requested path, then at once makes the file, either at that path or, when
+    // writeAs is set, under that name in the same folder. How much it holds by then, and what
+    // follows, depends on the answer.
     bool Request(const QMimeData&, const QString& path) override {
         requested << path;
         if (answer == Answer::Refuses)
             return false;
         const QString written = writeAs.isEmpty() ? path : QFileInfo(path).dir().filePath(writeAs);
-        WriteBytes(written, {});
+        if (answer == Answer::WritesInPieces || answer == Answer::StopsHalfway)
+            return WriteFirstHalf(written);
+        WriteBytes(written, answer == Answer::WritesAtOnce ? bytes : QByteArray());
         if (answer == Answer::WritesLater)
             QTimer::singleShot(100, [written, bytes = bytes] { WriteBytes(written, bytes); });
+        if (answer == Answer::MovesIn) {
+            // Made beside the folder, not in it, so that only the move shows there.
+            const QString whole = QFileInfo(path).absolutePath() + ".part";
+            WriteBytes(whole, bytes);
+            QTimer::singleShot(100, [whole, written] {
+                std::rename(testing::Native(whole).c_str(), testing::Native(written).c_str());
+            });
+        }
         return true;
     }
+
+    // What the file holds while it is only half written.
+    QByteArray FirstHalf() const { return bytes.left(bytes.size() / 2); }
 
     bool offered = true;
     QString suggested = QStringLiteral("cat.jpg");
@@ -70,6 +97,25 @@
     QByteArray bytes = kOriginal;
     QString writeAs;
     QStringList requested;
+
+private:
+    // Opens the file once and keeps it open: closing it, even empty, would tell a watch that its
+    // writer is done. Only WritesInPieces adds the rest and closes it.
+    bool WriteFirstHalf(const QString& path) {
+        const QByteArray half = FirstHalf();
+        unfinished = std::make_shared<QFile>(path);
+        if (!unfinished->open(QIODevice::WriteOnly) || unfinished->write(half) != half.size() ||
+            !unfinished->flush())
+            return false;
+        if (answer == Answer::WritesInPieces)
+            QTimer::singleShot(100, [file = unfinished, rest = bytes.mid(half.size())] {
+                file->write(rest);
+                file->close();
+            });
+        return true;
+    }
+
+    std::shared_ptr<QFile> unfinished;
 };
 
 // Builds a Firefox image drop: the image address, the promised file name, PNG pixels as a
@@ -183,6 +229,48 @@
         QCOMPARE(ReadBytes(target + "cat-1.jpg", kUnreadable), kOriginal);
     }
 
+    void anOriginalWrittenInPiecesIsCapturedWhole() {
+        source.answer = FakeDirectSave::Answer::WritesInPieces;
+        const DropPayload payload = TakeFirefoxDrop();
+        QCOMPARE(source.requested.size(), 1);
+        // The file holds bytes before the wait even starts, yet it is not whole.
+        QCOMPARE(ReadBytes(source.requested[0], kUnreadable), source.FirstHalf());
+        pipeline->HandleDroppedFiles(payload);
+        QCOMPARE(ReadBytes(target + "cat.jpg", kUnreadable), kOriginal);
+        QCOMPARE(testing::EntriesOf(target), QStringList{QStringLiteral("cat.jpg")});
+    }
+
+    void anOriginalFinishedBeforeTheSourceAnswersIsCaptured() {
+        source.answer = FakeDirectSave::Answer::WritesAtOnce;
+        const DropPayload payload = TakeFirefoxDrop();
+        QCOMPARE(source.requested.size(), 1);
+        QCOMPARE(ReadBytes(source.requested[0], kUnreadable), kOriginal);
+        pipeline->HandleDroppedFiles(payload);
+        QCOMPARE(ReadBytes(target + "cat.jpg", kUnreadable), kOriginal);
+        QCOMPARE(testing::EntriesOf(target), QStringList{QStringLiteral("cat.jpg")});
+    }
+
+    void anOriginalMovedInWholeIsCaptured() {
+        source.answer = FakeDirectSave::Answer::MovesIn;
+        const DropPayload payload = TakeFirefoxDrop();
+        QCOMPARE(source.requested.size(), 1);
+        QVERIFY(ReadBytes(source.requested[0], kUnreadable).isEmpty());
+        pipeline->HandleDroppedFiles(payload);
+        QCOMPARE(ReadBytes(target + "cat.jpg", kUnreadable), kOriginal);
+        QCOMPARE(testing::EntriesOf(target), QStringList{QStringLiteral("cat.jpg")});
+    }
+
+    // Half a picture is worth less than its re-encoded pixels.
+    void aHalfWrittenOriginalGivesWayToThePixels() {
+        source.answer = FakeDirectSave::Answer::StopsHalfway;
+        const DropPayload payload = TakeFirefoxDrop();
+        QCOMPARE(source.requested.size(), 1);
+        QCOMPARE(ReadBytes(source.requested[0], kUnreadable), source.FirstHalf());
+        pipeline->HandleDroppedFiles(payload);
+        QCOMPARE(ReadBytes(target + "cat.png", kUnreadable), kPixels);
+        QCOMPARE(testing::EntriesOf(target), QStringList{QStringLiteral("cat.png")});
+    }
+
     void withoutTheOriginalThePixelsAreCaptured() {
         source.answer = FakeDirectSave::Answer::Refuses;
         DropPayload refused = TakeFirefoxDrop();
@@ -244,6 +332,30 @@
         QVERIFY(QDir(target).isEmpty());
     }
 
+    void aWatchWaitsForTheWriterToCloseTheFile() {
+        const QString folder = temp.path() + "/watched";
+        QVERIFY(QDir().mkpath(folder));
+        FolderWriteWatch watch(folder);
+        QVERIFY(watch.IsWatching());
+        bool closed = false;
+        QFile slow(folder + "/slow.jpg");
+        QVERIFY(slow.open(QIODevice::WriteOnly));
+        QVERIFY(slow.write("first ") == 6 && slow.flush());
+        QTimer::singleShot(50, &slow, [&] {
+            slow.write("last");
+            slow.close();
+            closed = true;
+        });
+        QCOMPARE(watch.AwaitWrittenFile(kLimit), folder + "/slow.jpg");
+        QVERIFY(closed);
+        QCOMPARE(ReadBytes(folder + "/slow.jpg", kUnreadable), QByteArray("first last"));
+
+        // A file finished after the watch began but before anyone waits is not missed.
+        FolderWriteWatch early(folder);
+        QVERIFY(WriteBytes(folder + "/early.jpg", "written before the wait"));
+        QCOMPARE(early.AwaitWrittenFile(kLimit), folder + "/early.jpg");
+    }
+
     void aWatchSeesOnlyFilesClosedWithContent() {
         const QString folder = temp.path() + "/watched";
         QVERIFY(QDir().mkpath(folder));
